Across a wide gap, the rising orders that settle a block's columns each start over. Every order of the filter forms the Gram matrix and its powers anew and solves for each row of the block. Both approximations settle again entries whose nearest double an earlier order has already proved, and they use a result only if one order settles every entry by itself. That spends the answer's bounded work on known facts. Later orders should build on earlier ones and work only on what is still open. Proved digits must stay the same, and less work should be charged.

Both leading_part_across_gap and leading_part_beside_one_value run a series of orders, each with a smaller proved bound than the last. After each order they call keep_order, which stores that order's answer only if found.part is set, and settled_columns sets it only if that one order settled every entry not in `decided`. If a single entry stays open, the doubles that the order did prove are thrown away and only `held` survives.

That loses information for no reason. settled_in_ball returns a double only when every value in the ball rounds to it, and the ball is proved to hold the exact entry. A double settled at order 1 is therefore the entry's nearest double, whatever order 2 finds. Nothing about it needs to be computed again.

The filter repeats itself in a second way. filtered_columns forms `gram` from N at each call, multiplies up to the power m from there, and rebuilds Dm with a loop. Running orders 1 to 3 forms the Gram matrix three times and makes three power products, none for order 1, one for order 2 and two for order 3. If the last power is kept, the same three orders need one Gram matrix and two products.

The repetition also costs answers. The loop in leading_part_across_gap stops when the next order, foreseen from `spent`, would pass a quarter of what the account has left. Work spent again on old powers and old entries raises `spent` and lowers what is left, so the orders can stop while an entry is still open that one more of them would have settled.

I want two pieces of state to live across the orders. EntriesLeft holds the part being filled, which entries are settled, which of them are zeros whose ball still holds 0, whether the zeros are told, and the running `held`. GramPowers holds N^T N, its current power and D^2m. raise_to_order takes GramPowers up to the order asked for, so a caller that starts at order 2 still gets the first product made for it.

Zeros need care. An entry settled at 0 whose ball holds 0 has its digits, but we do not yet know whether it is exactly 0, and today's loops go on because of zero_undecided. So such an entry counts as left until the zeros are told. That happens when some zero is proved nonzero, when a settled entry lies below the double range, or when the caller says so from the start through `told`. These are the three conditions that settled_columns and keep_order apply between them now. If a later order fails to settle such a zero again, the 0 already proved stays.

For the filter, knowing which entries are left also makes the elimination smaller. Row i of T_e comes from solving with row i of N as the right-hand side, so a row with no entry left needs no right-hand side. I build the right-hand sides from the remaining rows only and keep a `side` index from each row to its column of X. They carry N.den, as the transpose of N presumably does today. solve_exact_scaled probably accepts any positive number of right-hand sides, since it already receives one for each row of whatever block comes in.

Take a block of 100 rows and 3 columns where order 1 settles everything but one zero that it cannot tell. At order 2 the present code charges (2 * 100 + 2 * 3) * 9 = 1854 steps for the powers, solves for 100 right-hand sides, and charges 8 * 300 = 2400 steps to settle. With the state carried over, the powers cost 2 * 27 = 54 steps, the solve has one right-hand side, and settling charges 8 steps. If order 2 proves that zero nonzero, both versions return the same matrix with rounded_to_zero set.

A second case concerns two entries x and y. Suppose order 1 settles x but not y, and order 2 settles y while its differently centred ball about x just reaches a point where rounding changes. Today neither order yields a part, although both doubles are proved. With the entries kept, x comes from order 1, y from order 2, and the part is returned. This should be rare, because the bounds fall steeply, but the combined answer is correct.

The approximation beside one value already reuses its powers, so there I only change the settling. Its charge becomes 4 steps for each entry left instead of 4 * rows * b, and the estimate in next_work follows, with rows * b + 4 * entries.count() in place of 5 * rows * b. I leave W whole, because c probably needs all of its rows. In the example above, settling one remaining entry charges 4 steps instead of 1200.

One alternative is to pass a growing copy of `decided` into the present functions and merge their parts afterwards. A bare mask cannot tell a settled zero from an untold one, though, so the merge would need that distinction anyway, plus a rule for rounded_to_zero. Squaring the Gram matrix, as the other approximation does with P, would skip orders that filter_exponents and the range from first_order to last_order treat one by one, so I keep one product for each order.

The callers in nearest_root.cpp pass `told`, the order range and a decided mask, and all of those keep their meaning. `held` is still the largest value met over the orders, so it stays a true lower bound on the bits needed. What a caller can notice is a smaller charge of steps and work, and through it sometimes a further order that used to be out of reach. A block whose entries are all decided elsewhere also leaves the filter's loop at once with a part. That check in the loop condition matters, because without it the solve would be handed no right-hand sides.

The first order costs what it does now when every entry is open: 2 * rows * b * b steps for the Gram matrix, then the same elimination and the same settling charge. Later products go through counted_stage, so an account that is already spent stops the filter at a product instead of after the next elimination. `spent` now tends to overestimate the next order when rows drop out, which is the safe side for the stopping rule.

Tests should pin that the doubles, rounded_to_zero and zero_undecided for a block with an exact 0 match those of a run that starts at a higher order. They should also check that starting at order 2 gives the same doubles as starting at order 1 when both settle. A tall block with one open entry should charge fewer steps at order 2 than at order 1. A mask that decides whole rows is worth a case of its own, since it exercises the `side` index with gaps, and a wrong column there would yield wrong digits without any error.

@@ -61,7 +61,8 @@
 // left unsettled is one that no answer of kLargestSettlePrecision bits settles) and its
 // work, foreseen from the last one's (the integers of G^m grow m-fold, and the
 // elimination's work as their length to the power 2.5), fits in a quarter of what the
-// answer has left.
+// answer has left. An order takes the powers of G on from where the last one left them, and
+// only the entries that the orders before it left.
 constexpr long kLowestFilterBound = kLargestSettlePrecision - ov::kHalfSubnormalExponent;
 
 // x = n / d (d > 0) settled in a ball of radius 2^bound: the double every value in it
@@ -93,82 +94,133 @@
   return x + 0.0;
 }
 
-// Each entry (i, j) of a block's columns (`rows` x `cols`) but those `decided` elsewhere,
-// settled in a ball of radius 2^bound about num / den, num as `numerator(i, j, num)`
-// writes it.
+// The entries of a block's columns as the orders settle them. Every ball is proved to hold
+// A_k's entry, so that the double an order settles is the entry's nearest for good, and a
+// later order takes only the entries left: those no ball has settled and, until the 0s are
+// told (one proved nonzero, an entry shown below the double range, or `told` by the
+// caller), those settled at 0 in a ball that holds 0.
+struct EntriesLeft {
+  NearestLeadingPart part;
+  std::vector<bool> settled, zero_untold;  // row by row; `settled` with those decided elsewhere
+  bool told = false;
+  double held = -INFINITY;
+
+  bool left(std::size_t k) const { return !settled[k] || (zero_untold[k] && !told); }
+  // How many are left in the rows from `first` to before `last`, and in all.
+  std::size_t count(std::size_t first, std::size_t last) const {
+    std::size_t n = 0;
+    for (std::size_t k = first * part.Ak.cols; k < last * part.Ak.cols; ++k) n += left(k) ? 1 : 0;
+    return n;
+  }
+  std::size_t count() const { return count(0, part.Ak.rows); }
+};
+
+// Each entry (i, j) left, settled in a ball of radius 2^bound about num / den, num as
+// `numerator(i, j, num)` writes it.
 template <class Numerator>
-GapColumns settled_columns(std::size_t rows, std::size_t cols, const ExactInt& den, long bound,
-                           const std::vector<bool>& decided, Numerator numerator) {
-  GapColumns found;
-  NearestLeadingPart part{DoubleMatrix(rows, cols)};
-  bool settled = true;
+void settle_entries(EntriesLeft& entries, const ExactInt& den, long bound, Numerator numerator) {
+  DoubleMatrix& Ak = entries.part.Ak;
   ExactInt num;
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      if (decided[i * cols + j]) continue;
+  for (std::size_t i = 0; i < Ak.rows; ++i) {
+    for (std::size_t j = 0; j < Ak.cols; ++j) {
+      const std::size_t k = i * Ak.cols + j;
+      if (!entries.left(k)) continue;
       numerator(i, j, num);
       bool nonzero = false;
-      const std::optional<double> x = settled_in_ball(num, den, bound, nonzero, found.held);
-      if (!x) {
-        settled = false;
-        continue;
-      }
-      part.Ak(i, j) = *x;
-      part.rounded_to_zero = part.rounded_to_zero || nonzero;
-      found.zero_undecided = found.zero_undecided || (*x == 0.0 && !nonzero);
+      const std::optional<double> x = settled_in_ball(num, den, bound, nonzero, entries.held);
+      if (!x) continue;
+      Ak(i, j) = *x;
+      entries.settled[k] = true;
+      entries.zero_untold[k] = *x == 0.0 && !nonzero;
+      entries.part.rounded_to_zero = entries.part.rounded_to_zero || nonzero;
     }
   }
-  found.zero_undecided = found.zero_undecided && !part.rounded_to_zero;
-  if (settled) found.part = std::move(part);
-  return found;
-}
-
-// The columns of A_k that a block of G on both sides of c gives, from A's columns N of
-// the block (integers over the denominator D), each entry settled from A - T_e at the
-// order m; entries `decided` elsewhere are left alone.
-ov::ScriptResultOf<GapColumns> filtered_columns(const ScaledMatrix& N, const ExactInt& D, const FilterExponents& f,
-                                                long m, const std::vector<bool>& decided) {
+  entries.told = entries.told || entries.part.rounded_to_zero || shows_below_range(Ak);
+}
+
+// The powers of a block's Gram matrix that the orders take in turn, in integers: at the
+// order m, `power` is (N^T N)^m and `D2m` is D^2m.
+struct GramPowers {
+  long m = 0;
+  ScaledMatrix gram, power;
+  ExactInt D2m = 1;
+};
+// Takes the powers up to the order m, by one product for each order past the first.
+ov::ScriptResultOf<ov::Ok> raise_to_order(GramPowers& powers, const ScaledMatrix& N, const ExactInt& D, long m) {
+  const std::size_t rows = N.rows, b = N.cols;
+  if (powers.m == 0) {
+    OV_TRY(charge_steps(2 * rows * b * b));
+    if (answer_work_open()) charge_work(work_of_steps(2 * rows * b * b, longest_bits(N.nums)), 2 * rows * b * b);
+    powers.gram = multiply_scaled(scaled_transpose(N), N);
+    powers.power = powers.gram;
+    powers.D2m = D * D;
+    powers.m = 1;
+  }
+  ScaledMatrix next;
+  for (; powers.m < m; ++powers.m) {
+    OV_TRY(counted_stage([&] { return longest_bits(powers.power.nums); }, [&]() -> ov::ScriptResultOf<ov::Ok> {
+      OV_TRY(charge_steps(2 * b * b * b));
+      multiply_scaled(powers.power, powers.gram, next);
+      std::swap(powers.power, next);
+      return ov::Ok{};
+    }));
+    powers.D2m *= D * D;
+  }
+  return ov::Ok{};
+}
+
+// The order m of the filter on a block of G on both sides of c, from A's columns N of the
+// block (integers over the denominator D): the entries left are settled from A - T_e, of
+// which only the rows that hold one are formed.
+ov::ScriptResultOf<ov::Ok> settle_filtered(const ScaledMatrix& N, const ExactInt& D, const FilterExponents& f, long m,
+                                           GramPowers& powers, EntriesLeft& entries) {
   const std::size_t rows = N.rows, b = N.cols;
   // T_e = e^m D^(2m-1) N M^-1 for M = (N^T N)^m + e^m D^2m I. Where e^m <= 1, T_e =
   // D^(2m-1) N M^-1 for M = (N^T N)^m / e^m + D^2m I instead: M is a matrix of integers.
-  OV_TRY(charge_steps((2 * rows + 2 * static_cast<std::size_t>(m - 1) * b) * b * b));
-  if (answer_work_open())
-    charge_work(work_of_steps(2 * rows * b * b, longest_bits(N.nums)) +
-                    work_of_steps(2 * static_cast<std::size_t>(m - 1) * b * b * b, m * 2 * longest_bits(N.nums)),
-                2 * rows * b * b);
-  const ScaledMatrix gram = multiply_scaled(scaled_transpose(N), N);
-  ScaledMatrix M = gram;
-  for (long k = 1; k < m; ++k) M = multiply_scaled(M, gram);
-  ExactInt Dm = 1;
-  for (long k = 0; k < m; ++k) Dm *= D * D;
+  OV_TRY(raise_to_order(powers, N, D, m));
+  ScaledMatrix M = powers.power;
   ExactInt shift;
-  mpz_mul_2exp(shift.get_mpz_t(), Dm.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(f.e, 0L)));
+  mpz_mul_2exp(shift.get_mpz_t(), powers.D2m.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(f.e, 0L)));
   for (ExactInt& x : M.nums) mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(-f.e, 0L)));
   for (std::size_t i = 0; i < b; ++i) M.at(i, i) += shift;
+  // The right-hand sides: the rows of N that hold an entry left, row i as column side[i].
+  std::vector<std::size_t> side(rows, 0);
+  std::size_t sides = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (entries.count(i, i + 1) > 0) side[i] = sides++;
+  }
+  ScaledMatrix R{b, sides, std::vector<ExactInt>(b * sides), N.den};
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (entries.count(i, i + 1) == 0) continue;
+    for (std::size_t j = 0; j < b; ++j) R.at(j, side[i]) = N.at(i, j);
+  }
   // The elimination's integers grow to b times the length of M's.
   const ScaledMatrix X = OV_TRY(counted_stage([&] { return static_cast<double>(b) * longest_bits(M.nums); },
-                                              [&] { return solve_exact_scaled(M, scaled_transpose(N)); }));
-  // Entry (i, j) of A - T_e: (N_ij X.den - 2^max(e, 0) D^2m X_ji) / (D X.den), each a few
-  // products of X's long integers with shorter ones.
+                                              [&] { return solve_exact_scaled(M, R); }));
+  // Entry (i, j) of A - T_e: (N_ij X.den - 2^max(e, 0) D^2m X_js) / (D X.den) for
+  // s = side[i], each a few products of X's long integers with shorter ones.
   const ExactInt den = D * X.den;
   ExactInt term;
-  return counted_stage([&] { return longest_bits(X.nums); }, [&]() -> ov::ScriptResultOf<GapColumns> {
-    OV_TRY(charge_steps(8 * rows * b));
-    return settled_columns(rows, b, den, f.bound, decided, [&](std::size_t i, std::size_t j, ExactInt& num) {
-      term = Dm * X.at(j, i);
+  return counted_stage([&] { return longest_bits(X.nums); }, [&]() -> ov::ScriptResultOf<ov::Ok> {
+    OV_TRY(charge_steps(8 * entries.count()));
+    settle_entries(entries, den, f.bound, [&](std::size_t i, std::size_t j, ExactInt& num) {
+      term = powers.D2m * X.at(j, side[i]);
       mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), static_cast<mp_bitcnt_t>(std::max(f.e, 0L)));
       num = N.at(i, j) * X.den - term;
     });
+    return ov::Ok{};
   }, StepCost::kLongByShort);
 }
 
-// Keeps what an order found: its answer where it settled every entry, and what it held of
-// the entries it left.
-void keep_order(GapColumns& kept, GapColumns found, bool told) {
-  kept.held = std::max(kept.held, found.held);
-  if (!found.part) return;
-  kept.zero_undecided = found.zero_undecided && !told && !shows_below_range(found.part->Ak);
-  kept.part = std::move(found.part);
+// What the orders found together: the columns where every entry settled at one of them, and
+// the most bits that a ball held of an entry it left.
+GapColumns found_columns(EntriesLeft entries) {
+  GapColumns found;
+  found.held = entries.held;
+  if (std::find(entries.settled.begin(), entries.settled.end(), false) != entries.settled.end()) return found;
+  found.zero_undecided = entries.count() > 0;
+  found.part = std::move(entries.part);
+  return found;
 }
 
 // ---- One singular value below the gap -------------------------------------------------------
@@ -241,17 +293,18 @@
   const FilterExponents first = filter_exponents(*apart.below, apart.above, 1);
   const bool wide = first.bound - filter_exponents(*apart.below, apart.above, 2).bound >= kFilterGain;
   if (!wide && first.bound > -kFilterFirstBound) return kept;
-  for (long m = first_order; m <= (wide ? last_order : 1); ++m) {
+  EntriesLeft entries{NearestLeadingPart{DoubleMatrix(N.rows, N.cols)}, decided, std::vector<bool>(decided.size()), told};
+  GramPowers powers;
+  for (long m = first_order; m <= (wide ? last_order : 1) && entries.count() > 0; ++m) {
     const FilterExponents f = filter_exponents(*apart.below, apart.above, m);
     if (m > 1 && f.bound < -kLowestFilterBound) break;
     const double left = answer_work_left();
-    keep_order(kept, OV_TRY(filtered_columns(N, D, f, m, decided)), told);
+    OV_TRY(settle_filtered(N, D, f, m, powers, entries));
     const double spent = left - answer_work_left();
-    if (kept.part && !kept.zero_undecided) break;
     const double ratio = static_cast<double>(m + 1) / static_cast<double>(m);
     if (std::isfinite(left) && spent * std::pow(ratio, 2.5) > answer_work_left() / 4) break;
   }
-  return kept;
+  return found_columns(std::move(entries));
 }
 
 ov::ScriptResultOf<GapColumns> leading_part_beside_one_value(const ScaledMatrix& N, const ExactInt& D,
@@ -278,6 +331,7 @@
   Bt.den = 1;
   ScaledMatrix Gi = square ? multiply_scaled(X, scaled_transpose(X)) : ScaledMatrix{b, b, X.nums, 1};
   Gi.den = 1;
+  EntriesLeft entries{NearestLeadingPart{DoubleMatrix(rows, b)}, decided, std::vector<bool>(decided.size()), told};
   // W = Bt Gi^e, from the last W times P = Gi^(e/2).
   ScaledMatrix W = Bt, P, next;
   ExactInt c, dnm;
@@ -297,21 +351,21 @@
       return ov::Ok{};
     }));
     dnm = D * c;
-    const auto settle_order = [&]() -> ov::ScriptResultOf<GapColumns> {
-      OV_TRY(charge_steps(4 * rows * b));
-      return settled_columns(rows, b, dnm, bound, decided, [&](std::size_t i, std::size_t j, ExactInt& num) {
+    const auto settle_order = [&]() -> ov::ScriptResultOf<ov::Ok> {
+      OV_TRY(charge_steps(4 * entries.count()));
+      settle_entries(entries, dnm, bound, [&](std::size_t i, std::size_t j, ExactInt& num) {
         num = N.at(i, j) * c - den * W.at(i, j);
       });
+      return ov::Ok{};
     };
-    GapColumns found =
-        OV_TRY(counted_stage([&] { return longest_bits(W.nums); }, settle_order, StepCost::kLongByShort));
-    keep_order(kept, std::move(found), told);
-    if (kept.part && !kept.zero_undecided) break;
+    OV_TRY(counted_stage([&] { return longest_bits(W.nums); }, settle_order, StepCost::kLongByShort));
+    if (entries.count() == 0) break;
     // The next order, up to the first past 2^-kLowestFilterBound, where it fits: the
     // square of P (past the second order) and a product of W and it.
     if (e == kOneValuePowers || bound < -kLowestFilterBound) break;
     const double power_bits = e < 2 ? longest_bits(Gi.nums) : 2 * longest_bits(P.nums);
-    const double next_work = work_of_steps(rows * b * b + 5 * rows * b, longest_bits(W.nums) + power_bits) +
+    const std::size_t next_steps = rows * b * b + rows * b + 4 * entries.count();
+    const double next_work = work_of_steps(next_steps, longest_bits(W.nums) + power_bits) +
                              (e > 1 ? work_of_steps(b * b * (b + 1) / 2, power_bits) : 0.0);
     if (answer_work_open() && next_work > answer_work_left() / 4) break;
     if (e == 1) P = Gi;
@@ -324,7 +378,7 @@
       }));
     }
   }
-  return kept;
+  return found_columns(std::move(entries));
 }
 
 }  // namespace la
